On the analogue phone port page, phone_ports_body decides which settings columns exist in one place and then repeats that decision for the cells of ordinary ports, system telephones and the analogue system telephone. A new column has to be fitted into all of these by hand, in the same order, and a slip puts values under the wrong heading. The settings columns should be described once, including what each kind of telephone shows there, with headings and port rows both following that description. The pages must look and behave exactly as they do today.

The port table of each unit is assembled inside phone_ports_body in two distant steps. First come the headings, which depend on second, handsets, analogue_page, tabs, pulses, flash and clip. Then the loop over the ports adds the cells of each row, and it has to test the same conditions in the same order. A visual_table row is just a sequence of cells, so nothing ties a cell to its heading except the order of the calls.

The settings part is the fragile one, because there are three versions of the cells. A code accepted by system_phone_code gets blanks, kt18_code gets its own widgets, and every other code gets the ordinary check boxes and the flash time list. The existing comment admits the cost: a new column has to be added in both places and in the two branches above. That makes four spots for one column, and the compiler cannot notice a forgotten one.

The three versions really are different, and I have to keep the differences. A system telephone adds no cell for the unit pulses at all, even where the unit has that column. The analogue system telephone does the opposite and adds four cells whatever analogue_caps says. Only an ordinary port follows the headings exactly. These rules look odd side by side, but the opening comment of the file describes them as intended, so this is a restructuring and not a correction of the output.

I therefore want one list, setting_columns, in the order shown. Each entry holds the heading's text key, the field an ordinary port edits, the bit needed in analogue_caps and the feature condition. It also says whether a system telephone has a blank cell there, and which field, under which condition, the analogue system telephone edits. With that, the three branches become data, and the order exists only once.

The feature conditions fit a helper that the file already has. condition_holds accepts a null condition as true and a single word as a feature that must be set, which is what pulses, flash and clip test by hand today. Unit pulses need bit 0x04 and "costs", the flash time needs bit 0x02 alone, and CLIP and send zero both need bit 0x01 and "anlg_clip". setting_shown combines the bit and the condition, and both the headings and the cells ask it.

CLIP becomes two entries, since it takes two columns. Today the clip flag covers both headings, two blanks for a system telephone and two check boxes for an ordinary port. Two entries with the same bit and condition give the same result, and each column then has one heading and one field. No special rule for a double column remains.

The choice of widget depends only on the field number. Field 32 needs the list from optlist_flash_time, field 36 needs the keyed list clip_whilst_connected, and fields 31, 33 and 34 are check boxes with the values 1 and 0. A small switch in setting_widget covers that with the same class strings as now. I prefer it to function pointers in the list, which would make each entry harder to read for the sake of only two exceptions.

The other columns are few and have no variants per telephone, so a list would gain little there. Their conditions still belong together, so port_columns holds whether there is a second number, a handset column, a settings part and two tabs. columns_of settles these once per unit. The headings move to add_port_headers, while the number, type and handset widgets stay in the loop, because their enabling depends on the lock, the simple PBX and the state of the port.

I considered padding each row to the number of headings, so that a system telephone would also get a blank under the unit pulses. That would be tidier, but it changes the number of cells in the rendered table, and the top of the file says that this cell is left out. I also considered dropping the cells of the analogue system telephone where the unit has no such columns, and rejected it for the same reason. The list records both habits where a later maintainer can see them.

Take a unit with analogue_caps 0x06, with "costs" set. An ordinary port of type 16 gets the box for field 33 and the list for field 32 today, and no CLIP cells. Under the new loop, the first two entries pass setting_shown and give these same widgets, while the last two fail on bit 0x01. If the port holds type 3 instead, the present branch adds one blank for the flash time. The new loop skips the pulse entry because its system_blank is false and adds one blank for the flash entry.

Now take type 19 on a unit with analogue_caps 0x02 and "costs_kt18" unset. The present code adds a blank, another blank, the list for field 36 and the box for field 34. In the new code the type is checked before setting_shown, so all four entries are visited: the first has a failing condition, the second has no field, the third gives field 36 and the fourth gives field 34. The result is the same four cells, although the unit only has the flash time heading.

The cell that repeats the extension number must come before the settings. It exists only with tabs, which means on the analogue page, not in a printout and not on a simple PBX. I keep it as the first step of add_setting_cells, still showing "-" when the extension is 0. Its heading stays the first one on the second tab. Because the call for the settings is the last thing in the port loop, the continue statements in that part are no longer needed.

The header for a continued table needs attention too. It is suppressed when the previous unit had the same slot and the same analogue_caps. I keep that test as it is, because comparing only the visible columns would suppress headers that appear today, for instance between units that differ only in bit 0x04 while "costs" is off. Only the remark beside the test changes, so that it points to the place where the caps are used.

A test should build the analogue page through phone_ports_body and count the headers and cells of a port table. I would pin down an ordinary type, a type from system_phone_code and type 19, with caps 0x06 and 0x07 and with "costs_kt18" both on and off. The simple PBX and the printout deserve a case each, since they have no tabs and so no repeated number. Such counts hold before and after the restructuring, which is exactly the property I need.

@@ -3,7 +3,8 @@
 // label, a system telephone leaves out the pulse cell, the analogue system
 // telephone fills the settings columns even where the unit has none), so
 // the rows are no columns of one table; and each unit's table continues
-// the one above it under the slot's caption rows.
+// the one above it under the slot's caption rows.  What each kind of
+// telephone has in the settings columns is listed in setting_columns.
 #include "server/cfgpages/telephony/cfg_ports.h"
 
 #include <algorithm>
@@ -574,12 +575,136 @@
 namespace {
 
 // Codes whose flash and CLIP cells stay blank on the analogue page. Code 19 lies outside these
-// ranges and so reaches its own branch there.
+// ranges and has the asystel members of setting_columns instead.
 bool system_phone_code(int code) { return (code >= 3 && code <= 11) || code == 13 || (code >= 32 && code <= 34); }
 
 // The analogue system phone "KT 18" and its CLIP-while-connected list.
 constexpr int kt18_code = 19;
 constexpr cfg_keyed_list clip_whilst_connected{"clip_whilst_connected_val", 0, 1};
+
+// One settings column of the analogue page. The headers and the cells of the port rows are both
+// made from the list below, so a new column is one more entry there.
+struct setting_column {
+    const char* header;  // text key
+    int field;           // what an ordinary analogue port edits here, as in cfg_bind_port_unit
+    // The column is there if the unit has this bit in its analogue_caps and the condition, written
+    // as in phone_type_row, holds.
+    unsigned cap;
+    const char* condition;
+    // A system phone has a blank cell here; false leaves the cell out altogether.
+    bool system_blank;
+    // What the analogue system phone edits here. Field 0 or a failing condition gives a blank.
+    int asystel_field;
+    const char* asystel_condition;
+};
+
+// In the order the page shows them. CLIP and send zero come and go together.
+constexpr setting_column setting_columns[] = {
+    {"cfg_unit_pulse", 33, 0x04, "costs", false, 33, "costs_kt18"},
+    {"cfg_flashtime", 32, 0x02, nullptr, true, 0, nullptr},
+    {"cfg_clip", 31, 0x01, "anlg_clip", true, 36, nullptr},
+    {"cfg_send_zero", 34, 0x01, "anlg_clip", true, 34, nullptr},
+};
+
+bool setting_shown(const cfg_pool* pool, const pbx_port_unit_record& u, const setting_column& column) {
+    return (u.analogue_caps & column.cap) && condition_holds(pool, column.condition);
+}
+
+// The columns of one unit's port table that do not depend on its analogue_caps.
+struct port_columns {
+    bool second;    // a second extension number
+    bool handsets;  // the DECT handset assigned to the port
+    bool settings;  // the analogue page, with the columns of setting_columns
+    bool tabs;      // numbers and settings on two tabs
+};
+
+port_columns columns_of(const cfg_pool* pool, const pbx_port_unit_record& u, bool analogue_page, bool print) {
+    const bool simple = pbx_feature(pool, "simple_pbx") != 0;
+    port_columns columns{};
+    // A simple PBX shows one number per port even when it has the feature for a second.
+    columns.second = pbx_feature(pool, "sec_ext_no") && !simple;
+    // 0x51 is the same set of unit kinds that systel_body asks for. The column also needs the
+    // feature and at least some DECT in the PBX, otherwise there would be nothing to assign.
+    columns.handsets = (u.unit_kind & 0x51) && pbx_feature(pool, "dect_hs_port") && pbx_count(pool, "has_dect");
+    columns.settings = analogue_page;
+    columns.tabs = analogue_page && !print && !simple;
+    return columns;
+}
+
+// The order of the headers fixes the order in which the port rows must add their cells.
+void add_port_headers(const cfg_pool* pool, visual_table* ports, const pbx_port_unit_record& u,
+                      const port_columns& columns) {
+    // Without tabs both names stand for vtable_all_tabs, so the calls below need no second version.
+    const int tab0 = columns.tabs ? 0 : vtable_all_tabs, tab1 = columns.tabs ? 1 : vtable_all_tabs;
+    auto header = [&](const char* key, int tab) {
+        visual_table_add_header_text(ports, pbx_text(key), nullptr, 1, tab);
+    };
+    // One selection switches the tables of every unit.
+    if (columns.tabs) {
+        visual_table_add_tab(ports, pbx_text("cfg_og_internal_nr"), 0);
+        visual_table_add_tab(ports, pbx_text("cfg_og_phone_type"), 1);
+        visual_table_add_tabs(ports, "vtcg_port_options", 0, 1);
+    }
+    // The heading over the port labels belongs to both tabs, so a row can be recognised in either.
+    visual_table_add_header_text(ports, "", nullptr, 1, vtable_all_tabs);
+    header(columns.second ? "cfg_int_nr_1" : "cfg_int_nr", tab0);
+    if (columns.second)
+        header("cfg_int_nr_2", tab0);
+    header("cfg_phone_type", tab0);
+    if (columns.handsets)
+        header("cfg_assign_dect_hs", tab0);
+    if (!columns.settings)
+        return;
+    if (columns.tabs)
+        header("cfg_int_nr_1", tab1);
+    for (const setting_column& column : setting_columns)
+        if (setting_shown(pool, u, column))
+            header(column.header, tab1);
+}
+
+// Fields 32 and 36 are chosen from a list, the other settings are check boxes.
+visual_object* setting_widget(cfg_pool* pool, web_form* form, int unit, int j, int field) {
+    const widget_binding binding = cfg_bind_port_unit(pool, unit, j, field);
+    switch (field) {
+    case 32: return visual_combo_new(form, "listelement", binding, optlist_flash_time, nullptr);
+    case 36:
+        return visual_combo_new(form, "listelement@display:block;float_none", binding, cfg_keyed_enum,
+                                cfg_keyed_data(clip_whilst_connected));
+    default: return visual_checkbox_new(form, "boolelement", binding, 1, 0);
+    }
+}
+
+// Ends a port row of the analogue page with the cells of the settings tab.
+void add_setting_cells(cfg_pool* pool, web_form* form, vtable_row* row, const pbx_port_unit_record& u, int unit, int j,
+                       const port_columns& columns) {
+    if (columns.tabs) {
+        // The port's number again, so that the settings tab shows whose settings they are.
+        // Extension 0 means the port has no number; the text stays empty and "-" is shown.
+        safe_string number(64, 64);
+        if (u.extension[j])
+            pbx_text_extension(pool, u.extension[j], number, 1);
+        visual_table_row_add_text(row, number.str().empty() ? "-" : number.c_str(), nullptr);
+    }
+    const int code = u.phone_type[j] & 0xFF;
+    for (const setting_column& column : setting_columns) {
+        int field = column.field;
+        if (code == kt18_code) {
+            // Comes before the test of the unit: this phone fills the columns even where the unit
+            // has none.
+            field = condition_holds(pool, column.asystel_condition) ? column.asystel_field : 0;
+        } else if (!setting_shown(pool, u, column)) {
+            continue;
+        } else if (system_phone_code(code)) {
+            if (!column.system_blank)
+                continue;
+            field = 0;
+        }
+        if (field)
+            visual_table_row_add_cell(row, setting_widget(pool, form, unit, j, field), nullptr, -1, 0, 1, 1);
+        else
+            visual_table_row_add_text(row, "", nullptr);
+    }
+}
 
 }  // namespace
 
@@ -592,8 +717,6 @@
     visual_container* body = visual_container_new(form, nullptr, nullptr);
     const bool print = form->print_mode != 0;
     const bool simple = pbx_feature(pool, "simple_pbx") != 0;
-    // A simple PBX shows one number per port even when it has the feature for a second.
-    const bool second = pbx_feature(pool, "sec_ext_no") && !simple;
     const bool analogue_page = (mask & 0x04) != 0;
     auto on = [&](const char* f) { return pbx_feature(pool, f) != 0; };
     if (analogue_page && on("anlg_clip")) {
@@ -638,7 +761,7 @@
             if (u.slot != slot || !(u.unit_kind & mask))
                 continue;
             // The header is left out only if the last unit shown had the same slot and the same
-            // analogue_caps, since the caps decide the pulse, flash and CLIP columns. This must be
+            // analogue_caps, since the caps decide which setting_columns are shown. This must be
             // worked out before previous_slot and previous_caps are updated below.
             const bool continues = u.slot == previous_slot && u.analogue_caps == previous_caps && ports;
             if (u.slot != previous_slot) {
@@ -673,58 +796,14 @@
                     visual_container_add(caption_cell, ports);
             }
             visual_table_row_add_cell(row, caption_cell, nullptr, -1, 0, 1, 1);
-            // Bit 0x04 stands for unit pulses, 0x02 for flash time and 0x01 for CLIP, and pulses
-            // and CLIP need a PBX feature besides. Caps of 0x06 with "costs" on give the pulse and
-            // flash columns but no CLIP.
-            const unsigned caps = u.analogue_caps;
-            const bool pulses = (caps & 0x04) && on("costs");
-            const bool flash = caps & 0x02;
-            const bool clip = (caps & 0x01) && on("anlg_clip");
+            // Settled once for the unit, so that its headers and its port rows agree.
+            const port_columns columns = columns_of(pool, u, analogue_page, print);
             // The unit index in the name keeps the tables of several units on one page apart.
             ports = visual_table_new(form, "@width:100%", ("port_options_" + std::to_string(ui)).c_str(), 0);
             visual_table_set_width(ports, -100);
             if (continues)
                 ports->no_header = 1;
-            // The analogue page splits numbers and settings into two tabs
-            // (one selection switches the tables of every unit).
-            const bool tabs = analogue_page && !print && !simple;
-            // Without tabs both names stand for vtable_all_tabs, so the header calls below need no
-            // second version.
-            const int tab0 = tabs ? 0 : vtable_all_tabs, tab1 = tabs ? 1 : vtable_all_tabs;
-            if (tabs) {
-                visual_table_add_tab(ports, pbx_text("cfg_og_internal_nr"), 0);
-                visual_table_add_tab(ports, pbx_text("cfg_og_phone_type"), 1);
-                visual_table_add_tabs(ports, "vtcg_port_options", 0, 1);
-            }
-            // The heading over the port labels belongs to both tabs, so a row can be recognised in
-            // either. From here on the order of the headers fixes the order in which the port loop
-            // must add its cells.
-            visual_table_add_header_text(ports, "", nullptr, 1, vtable_all_tabs);
-            if (second) {
-                visual_table_add_header_text(ports, pbx_text("cfg_int_nr_1"), nullptr, 1, tab0);
-                visual_table_add_header_text(ports, pbx_text("cfg_int_nr_2"), nullptr, 1, tab0);
-            } else {
-                visual_table_add_header_text(ports, pbx_text("cfg_int_nr"), nullptr, 1, tab0);
-            }
-            visual_table_add_header_text(ports, pbx_text("cfg_phone_type"), nullptr, 1, tab0);
-            // 0x51 is the same set of unit kinds that systel_body asks for. The column also needs
-            // the feature and at least some DECT in the PBX, otherwise there would be nothing to
-            // assign.
-            const bool handsets = (u.unit_kind & 0x51) && on("dect_hs_port") && pbx_count(pool, "has_dect");
-            if (handsets)
-                visual_table_add_header_text(ports, pbx_text("cfg_assign_dect_hs"), nullptr, 1, tab0);
-            if (analogue_page) {
-                if (tabs)
-                    visual_table_add_header_text(ports, pbx_text("cfg_int_nr_1"), nullptr, 1, tab1);
-                if (pulses)
-                    visual_table_add_header_text(ports, pbx_text("cfg_unit_pulse"), nullptr, 1, tab1);
-                if (flash)
-                    visual_table_add_header_text(ports, pbx_text("cfg_flashtime"), nullptr, 1, tab1);
-                if (clip) {
-                    visual_table_add_header_text(ports, pbx_text("cfg_clip"), nullptr, 1, tab1);
-                    visual_table_add_header_text(ports, pbx_text("cfg_send_zero"), nullptr, 1, tab1);
-                }
-            }
+            add_port_headers(pool, ports, u, columns);
             for (int j = 0; j < u.port_count && j < PBX_UNIT_PORTS; ++j) {
                 if (!u.port_kind[j])
                     continue;
@@ -757,7 +836,7 @@
                 // The cell is added even if no widget could be made, so that the cells after it
                 // stay in their columns.
                 visual_table_row_add_cell(pr, n1, nullptr, -1, 0, 1, 1);
-                if (second) {
+                if (columns.second) {
                     visual_object* n2 =
                         cfg_ext_select_add(pool, form, cfg_bind_port_unit(pool, ui, j, 2), 0x8100, 0x01, nullptr, 150);
                     if (n2 && locked)
@@ -777,7 +856,7 @@
                         visual_set_enabled(type, false);
                 }
                 visual_table_row_add_cell(pr, type, nullptr, -1, 0, 1, 1);
-                if (handsets) {
+                if (columns.handsets) {
                     visual_combo* hs =
                         visual_combo_new(form, "listelement@width:9.5em", cfg_bind_port_unit(pool, ui, j, 35),
                                          optlist_dect_handset_port, nullptr);
@@ -791,66 +870,10 @@
                     }
                     visual_table_row_add_cell(pr, hs, nullptr, -1, 0, 1, 1);
                 }
-                // The system phone and DECT pages end their rows here, as their masks lack 0x04
-                // and no settings headers were added.
-                if (!analogue_page)
-                    continue;
-                if (tabs) {
-                    // The port's number again, so that the settings tab
-                    // shows whose settings they are.
-                    safe_string number(64, 64);
-                    if (u.extension[j])
-                        pbx_text_extension(pool, u.extension[j], number, 1);
-                    // Extension 0 means the port has no number; the text stays empty and "-" is
-                    // shown.
-                    visual_table_row_add_text(pr, number.str().empty() ? "-" : number.c_str(), nullptr);
-                }
-                const int code = u.phone_type[j] & 0xFF;
-                auto check = [&](int field) {
-                    visual_table_row_add_cell(
-                        pr, visual_checkbox_new(form, "boolelement", cfg_bind_port_unit(pool, ui, j, field), 1, 0),
-                        nullptr, -1, 0, 1, 1);
-                };
-                if (system_phone_code(code)) {
-                    if (flash)
-                        visual_table_row_add_text(pr, "", nullptr);
-                    // Two blanks, because CLIP takes two columns: CLIP itself and send zero.
-                    if (clip) {
-                        visual_table_row_add_text(pr, "", nullptr);
-                        visual_table_row_add_text(pr, "", nullptr);
-                    }
-                    continue;
-                }
-                if (code == kt18_code) {
-                    // The analogue system phone: unit pulses only where the
-                    // PBX counts them for it, CLIP while connected, send zero.
-                    if (on("costs_kt18"))
-                        check(33);
-                    else
-                        visual_table_row_add_text(pr, "", nullptr);
-                    // Holds the place of the flash time between the pulse cell and the CLIP combo.
-                    visual_table_row_add_text(pr, "", nullptr);
-                    visual_table_row_add_cell(pr,
-                                              visual_combo_new(form, "listelement@display:block;float_none",
-                                                               cfg_bind_port_unit(pool, ui, j, 36), cfg_keyed_enum,
-                                                               cfg_keyed_data(clip_whilst_connected)),
-                                              nullptr, -1, 0, 1, 1);
-                    check(34);
-                    continue;
-                }
-                // These tests repeat the ones made for the headers, in the same order. A new
-                // column has to be added in both places and in the two branches above.
-                if (pulses)
-                    check(33);
-                if (flash)
-                    visual_table_row_add_cell(pr,
-                                              visual_combo_new(form, "listelement", cfg_bind_port_unit(pool, ui, j, 32),
-                                                               optlist_flash_time, nullptr),
-                                              nullptr, -1, 0, 1, 1);
-                if (clip) {
-                    check(31);
-                    check(34);
-                }
+                // The rows of the system phone and DECT pages are complete here, as their masks
+                // lack 0x04 and no settings headers were added.
+                if (columns.settings)
+                    add_setting_cells(pool, form, pr, u, ui, j, columns);
             }
             visual_table_row_add_cell(row, ports, nullptr, -1, 0, 1, 1);
         }
